The root table reader is documented to ignore text around the table, yet a line above it that lists the same six column names with pipes between them is taken for the header, and the document is refused for lacking a |---| line. Such a line must not hide a proper table further down. Also, when a header lacks a column or misspells it, the error only repeats the full list of names. It should go on to say which line came closest and which columns that line lacks, so the author can correct the document directly.

The header search in `parse()` stops at the first table line that names all six columns. Only after the loop does it check whether the next line is a separator row. By then the choice is final, so a failed separator check ends the whole parse, even if a correct table follows further down.

That conflicts with the promise in the class comment, which says that text around the table is ignored. `isTableLine()` accepts any line that contains a pipe, because the outer pipes are optional. A sentence or a plain listing of the column names therefore qualifies as a candidate. A Markdown document that explains its own columns before the table can easily contain such a line.

Take a document whose line 3 reads "Key | Region | 86 key name | 86 mnemonic | 98 key name | 98 mnemonic", with a blank line 4, the real header on line 6 and its separator on line 7. Today `header` becomes 2, the blank line fails `isSeparatorRow()`, and the result is "line 4: the table header has no |---| line". The real table is never looked at.

The second weakness is the message for an incomplete header. The inner loop leaves a candidate at the first name it cannot find, and nothing about that candidate survives except stale positions that the next candidate overwrites. When no line is complete, `parse()` can only recite the six names. The author then has to compare a long header with that list by eye.

Both problems come from the same cause: the search keeps one index and forgets why it rejected the other lines. I want each candidate to be a small value holding its line, cell count, column positions, missing names and whether a separator follows. With that, the search can choose between candidates, and the error can describe the one it ended up with.

So I introduce a `Header` struct, with `matchHeader()` to fill it for one line and `findHeader()` to choose. `findHeader()` returns the first line that is complete and ruled. Otherwise it returns the line that names the most columns. The comparison is a strict greater-than against a starting count of 0, so the earliest line wins a tie and a line that names no column is never chosen.

A smaller fix would be to add the separator check to the condition that sets `header`. That would make the first example work, but a complete header without a separator would then fall through to the general message, and the precise "has no |---| line" report would be lost. Keeping the best rejected candidate preserves that report, because a complete line names six columns and no later line can name more.

For the first example the new search scores line 3 as complete but not ruled and remembers it. It then reaches index 5, which is complete and ruled, and returns it at once. Rows are read from index 7, which is line 8. If line 3 were the only complete line and nothing else qualified, the error would still be "line 4: the table header has no |---| line".

For the second weakness, suppose the header on line 5 has "98 verse" where "98 mnemonic" belongs. Today the error is "no root table: no table header names the columns Key, Region, 86 key name, 86 mnemonic, 98 key name, 98 mnemonic". With the new code the same sentence is followed by "; the closest, line 5, lacks 98 mnemonic". If several names are absent, they are joined with commas in the order of `kColumnNames`.

I append to the old sentence instead of replacing it. The caller in `main.cpp` passes a pointer for the message, so a person probably reads it, and anything that looks for the familiar wording still finds it. When no line names any column, there is no closest line and the text stays exactly as it is now. To build the list from `kColumnNames` without changing its wording, I spell the first two names "Key" and "Region" there. The comparison ignores case, so matching is unaffected.

One combination deserves a deliberate decision: an unruled line that names all six columns, above a ruled table that lacks one. The unruled line scores higher, so the error still concerns the missing separator, as it does today. Preferring ruled lines would alter that report for documents that merely forgot the separator but contain some other small table with a Key column. I prefer the simple rule of most columns named.

Some behaviour must not shift. If a name occurs twice in a header, the last cell still supplies the position, so the loop over the cells again has no break. The separator test still applies `isSeparatorRow()` to the split next line and does not compare its width with the header. A document accepted today has a ruled first complete line, and `findHeader()` returns that same line.

The row loop only needs its inputs renamed: the start index, the expected cell count and the column positions now come from `header`. The width check stays ahead of the cell reads, which matters because the positions are valid only for rows as wide as the header. The search now also splits lines that follow a rejected candidate and checks all six names on each, which is negligible for a document of this kind. The comment above `kColumnNames` has to say that `matchHeader()` fills the positions.

Tests should pin down a document with an unruled listing of the names above a valid table, which must now parse. They should also cover a lone complete header without a separator, which must keep its message and line number, and a header with one misspelled column, where the line and the missing name must appear. Two equally incomplete headers should report the earlier one, and text without any column name should give the plain sentence with nothing after it.

@@ -13,11 +13,11 @@
 // The columns we need, as the header names them (compared case-insensitively).
 enum Column { KeyColumn, RegionColumn, Name86Column, Verse86Column, Name98Column, Verse98Column };
 // Indexed by Column, so the order here and the order of the enumerators must stay the same.
-// parse() stores the place of name c in columnAt[c] and later reads cells through
-// columnAt[KeyColumn] and the like.
+// matchHeader() stores the place of name c in Header::columnAt[c], and parse() reads cells
+// through columnAt[KeyColumn] and the like. headerFault() prints the names as spelled here.
 constexpr std::array<const char *, 6> kColumnNames = {
-    "key",
-    "region",
+    "Key",
+    "Region",
     "86 key name",
     "86 mnemonic",
     "98 key name",
@@ -103,6 +103,80 @@
     return QStringLiteral("line %1").arg(index + 1);
 }
 
+// What one line offers as the header of the root table.
+struct Header
+{
+    qsizetype line = -1; // 0-based index into the split lines; -1 if no line qualifies
+    qsizetype cellCount = 0;
+    std::array<qsizetype, kColumnNames.size()> columnAt {}; // -1 for a column not named
+    int named = 0; // how many of the needed columns the line names
+    QStringList missing; // the needed columns it does not name
+    bool ruled = false; // whether a |---| line follows
+
+    bool isComplete() const { return line >= 0 && missing.isEmpty(); }
+};
+
+Header matchHeader(const QStringList &lines, qsizetype index)
+{
+    const QStringList cells = splitRow(lines.at(index));
+    Header header;
+    header.line = index;
+    header.cellCount = cells.size();
+    header.columnAt.fill(-1);
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        const QLatin1String name(kColumnNames[c]);
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            // There is no break, so if a name appears twice in the header the last one is used.
+            if (cells.at(k).compare(name, Qt::CaseInsensitive) == 0)
+                header.columnAt[c] = k;
+        }
+        if (header.columnAt[c] >= 0)
+            ++header.named;
+        else
+            header.missing << QString(name);
+    }
+    header.ruled = index + 1 < lines.size() && isSeparatorRow(splitRow(lines.at(index + 1)));
+    return header;
+}
+
+// The first line that names every column and has a |---| line below it. Without one, the line
+// that names the most columns, so that headerFault() can say what it lacks.
+Header findHeader(const QStringList &lines)
+{
+    Header closest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isTableLine(lines.at(i)))
+            continue;
+        const Header candidate = matchHeader(lines, i);
+        if (candidate.isComplete() && candidate.ruled)
+            return candidate;
+        // The earlier line wins a tie, and a line that names no column is never the closest.
+        if (candidate.named > closest.named)
+            closest = candidate;
+    }
+    return closest;
+}
+
+// Why the result of findHeader() cannot open the table, or an empty string if it can.
+QString headerFault(const Header &header)
+{
+    if (header.isComplete()) {
+        if (header.ruled)
+            return QString();
+        return lineRef(header.line + 1) + QStringLiteral(": the table header has no |---| line");
+    }
+    QStringList names;
+    for (const char *name : kColumnNames)
+        names << QString(QLatin1String(name));
+    QString fault = QStringLiteral("no root table: no table header names the columns %1")
+                        .arg(names.join(QStringLiteral(", ")));
+    if (header.line >= 0) {
+        fault += QStringLiteral("; the closest, %1, lacks %2")
+                     .arg(lineRef(header.line), header.missing.join(QStringLiteral(", ")));
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<RootTable> RootTable::parse(const QString &markdown, QString *error)
@@ -123,39 +197,11 @@
             line.chop(1);
     }
 
-    // The header: the first table line that names every column we need.
-    std::array<qsizetype, 6> columnAt {};
-    qsizetype headerCells = 0;
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        if (!isTableLine(lines.at(i)))
-            continue;
-        const QStringList cells = splitRow(lines.at(i));
-        bool complete = true;
-        for (std::size_t c = 0; c < kColumnNames.size() && complete; ++c) {
-            // Clears what an earlier, incomplete candidate line may have left. The search stops at
-            // the first name not found, so a pipe in ordinary prose costs little and is passed
-            // over.
-            columnAt[c] = -1;
-            for (qsizetype k = 0; k < cells.size(); ++k) {
-                // There is no break, so if a name appears twice in the header the last one is
-                // used.
-                if (cells.at(k).compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
-                    columnAt[c] = k;
-            }
-            complete = columnAt[c] >= 0;
-        }
-        if (complete) {
-            header = i;
-            headerCells = cells.size();
-        }
-    }
-    if (header < 0) {
-        return fail(QStringLiteral("no root table: no table header names the columns Key, "
-                                   "Region, 86 key name, 86 mnemonic, 98 key name, 98 mnemonic"));
-    }
-    if (header + 1 >= lines.size() || !isSeparatorRow(splitRow(lines.at(header + 1))))
-        return fail(lineRef(header + 1) + QStringLiteral(": the table header has no |---| line"));
+    // Prose that happens to list the column names has no |---| line and is passed over.
+    const Header header = findHeader(lines);
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     static const QRegularExpression regionCode(QStringLiteral("^([1-5])([1-5])$"));
     // For each letter, the index of the line that defined it, or -1 while unseen. It serves both
@@ -164,21 +210,23 @@
     rowOf.fill(-1);
     RootTable table;
     // The table ends at the first line without a pipe, so rows after a blank line are not read.
-    for (qsizetype i = header + 2; i < lines.size() && isTableLine(lines.at(i)); ++i) {
+    for (qsizetype i = header.line + 2; i < lines.size() && isTableLine(lines.at(i)); ++i) {
         const QStringList cells = splitRow(lines.at(i));
         const QString where = lineRef(i) + QStringLiteral(": ");
         // Checked before any cell is read, because the positions in columnAt are valid only for a
         // row as wide as the header.
-        if (cells.size() != headerCells) {
+        if (cells.size() != header.cellCount) {
             return fail(where
-                + QStringLiteral("expected %1 cells, found %2").arg(headerCells).arg(cells.size()));
-        }
-        const QString keyCell = cells.at(columnAt[KeyColumn]).toUpper();
+                + QStringLiteral("expected %1 cells, found %2")
+                      .arg(header.cellCount)
+                      .arg(cells.size()));
+        }
+        const QString keyCell = cells.at(header.columnAt[KeyColumn]).toUpper();
         if (keyCell.size() != 1 || keyCell.at(0) < QLatin1Char('A')
             || keyCell.at(0) > QLatin1Char('Z')) {
             return fail(where
                 + QStringLiteral("key \"%1\" is not a letter A to Z")
-                      .arg(cells.at(columnAt[KeyColumn])));
+                      .arg(cells.at(header.columnAt[KeyColumn])));
         }
         KeyRoots key;
         key.letter = keyCell.at(0);
@@ -192,7 +240,7 @@
         }
         rowOf[index] = i;
 
-        const QString region = cells.at(columnAt[RegionColumn]);
+        const QString region = cells.at(header.columnAt[RegionColumn]);
         if (!isNone(region)) {
             // A code such as "23" becomes region 2, position 3. An empty or dashed cell skips this
             // and leaves both at 0, which marks a key without roots.
@@ -212,10 +260,10 @@
             const QString &text = cells.at(column);
             return isNone(text) ? QString() : text;
         };
-        key.keyName86 = entry(columnAt[Name86Column]);
-        key.mnemonic86 = entry(columnAt[Verse86Column]);
-        key.keyName98 = entry(columnAt[Name98Column]);
-        key.mnemonic98 = entry(columnAt[Verse98Column]);
+        key.keyName86 = entry(header.columnAt[Name86Column]);
+        key.mnemonic86 = entry(header.columnAt[Verse86Column]);
+        key.keyName98 = entry(header.columnAt[Name98Column]);
+        key.mnemonic98 = entry(header.columnAt[Verse98Column]);
         // A key in a region carries roots, so it needs its key name in both versions; every
         // key, the learning key too, needs its verse or caption.
         const bool hasRoots = key.region > 0;
